The two commands that set a task's state, for one task and for a list, must accept the same arguments after the first. Today that holds only because two separate tables are kept alike by hand. The same is true of adding and removing a dependency, where a difference in order would silently remove the wrong pair. The message command also repeats the actor, conversation and link arguments.

Make these shared arguments impossible to change for one command alone. A table assembled from shared parts that repeats a key should fail to build. Accepted JSON must stay exactly as it is.

The problem is visible in the comments of the tables themselves. UpdateTodosStateCommand says that its rows match UpdateTodoStateCommand except for the first, and that a field added to one has to be added to the other by hand. RemoveTodoDependencyCommand asks the next person to keep its order equal to that of AddTodoDependencyCommand. Both are rules that the compiler could enforce, yet today they depend on somebody reading the right comment.

The dependency pair is the more dangerous one. Both tables hold todoId and then dependsOnTodoId, and both members are integers. The array [5, 3] therefore means that 5 depends on 3 for either command. If somebody reorders the rows of the add table only, adding with [5, 3] stores todo_id 3 and depends_on_todo_id 5, while removing with [5, 3] still names 5 and 3. Both arrays have the right shape, so reading refuses neither, and the removal targets a pair that was never added.

For the state commands the drift would show differently. Suppose a new optional row goes into the UpdateTodoStateCommand table between message and actorName. An array such as [12, "Doing", null, "agent", null, null] then puts "agent" into the new row for a single task, whereas the list command keeps reading its fourth element as actorName. Callers that build both arrays with the same code would get different records from them.

I want each shared sequence to be written once and used by the tables that need it. Three sequences qualify. The first is actorName, conversationId and link, which close both state tables and the message table. The second is state and message followed by those three, which the two state commands share. The third is the dependency pair, which is the whole table for two commands.

The rows can't simply be one shared constant, because Field is a template over the record type and its setter writes into a member of that particular record. A function template over R solves this: attribution_rows, state_change_rows and dependency_rows name the members as &R::link and so on, and each record gets its own instantiation. As a result, field() still checks the kind and presence against the member of each record separately. If a shared row names a member that one of the records lacks, the build stops, which is the reminder that the old comment tried to give.

I considered leaving the tables as they are and comparing them with static_assert. That would catch a difference, but the rows would still be written twice, and the constant arrays are local to their reader() functions, so they would have to move to a wider scope before they could be compared. Sharing the rows removes the need for a comparison. A macro that pastes the rows would also work, but it would give poorer compiler errors than a template, and this code already does its table checks in consteval functions.

Combining a command's own rows with shared ones needs a small helper, join_rows. It takes two std::array values of Field<R>, copies the first and then the second, and returns an array whose length is the sum of both. Two groups are enough, because state_change_rows can itself join its two rows to the three of attribution_rows. The order of the arguments is the order of the rows, so a call shows the positions of the array form directly.

Sharing introduces one new risk. When part of a table is written elsewhere, it is easy to add a key locally that the shared part already has. In a plain list, the duplicate would stand a few lines away, but after the change it would be in another function. For this reason, join_rows compares the keys of the joined rows pair by pair and calls detail::table_error when two are equal. That function is not constexpr, so reaching it during constant evaluation makes the table ill-formed, which is how field() already reports a wrong rule.

The message command shares only the last three rows. Its message is kRequired, while the state commands have it as kOptional, so I keep todoId and message in the command's own group. Adding a presence parameter to a shared message row would save one line and hide the difference that the comment above that table points out.

The resulting tables are the same, row for row. For UpdateTodoStateCommand, the present array and the joined one both hold todoId, state, message, actorName, conversationId and link, with the first two required and the other four optional. The array [12, "Doing", null, "agent", null, null] gives todo_id 12, the state Doing, no message, the actor "agent", and no conversation or link under the present lines as well as under the new ones.

For the list command, [[4, 9], "Done", "shipped", null, null, null] likewise gives the ids 4 and 9, one state and one message for both, before and after. In object form, the key todoIds still belongs to this table and todoId to the other, because the first row stays with each command. MessageTodoCommand keeps its five rows, so [8, "hello", null, null, "x"] still puts "x" into link.

The storage and construction of the tables also need a look, since kFields changes from a built-in array to a std::array. It remains static constexpr, so the rows still have static storage. RecordReader takes a std::span<const Field<R>>, and a const std::array converts to that implicitly, so the line that builds each table needs no change. All joining happens at compile time, and the first call of a reader() copies the same descriptors as now.

The comments have to move with the rows. The remark on lenient state labels and on the difference between none and "" belongs to state_change_rows, because it now applies to two commands in one place. The remark on the direction of [5, 3] belongs to dependency_rows. The sentences that ask for manual agreement become false and go away, and the opening comment gains a sentence about where the common rows are. The new code needs the array and cstddef headers.

Tests should pin down the interface and not the helper. For each of the five commands, one can compare the keys and presences in record_descriptor with a literal list in order, which protects against an unintended change in a shared row. It is also worth reading [5, 3] as both dependency commands and checking that each gives todo_id 5 and depends_on_todo_id 3. The repeated-key check acts only while compiling, so an ordinary runtime test can't exercise it; a temporary duplicate row in a local build is probably the simplest way to confirm it.

@@ -4,11 +4,75 @@
  * table from it on the first call and returns the same reference afterwards. Row order is part of
  * the interface, because an array argument is matched by position and an object by key. The tables
  * state shape and presence only; ranges of ids, indexes and durations, and the words allowed in
- * text fields, are not expressed in them.
+ * text fields, are not expressed in them. Rows that several commands must read alike are written
+ * once, in the functions ahead of the tables.
  */
 #include "commands/models/todo_records.h"
 
+#include <array>
+#include <cstddef>
+
 namespace commands::models {
+
+namespace {
+
+// Puts the rows of two groups behind one another. The order of the arguments is the order of the
+// rows, and so of the elements in array form. With part of a table written elsewhere a repeated
+// key is easy to overlook, so one that names two rows stops the build.
+template <typename R, std::size_t First, std::size_t Rest>
+consteval std::array<Field<R>, First + Rest> join_rows(const std::array<Field<R>, First>& first,
+                                                       const std::array<Field<R>, Rest>& rest) {
+    std::array<Field<R>, First + Rest> rows{};
+    std::size_t count = 0;
+    for (const auto& row : first) rows[count++] = row;
+    for (const auto& row : rest) rows[count++] = row;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].descriptor.key == rows[j].descriptor.key)
+                detail::table_error("a key may name only one row of a table");
+        }
+    }
+    return rows;
+}
+
+// The functions below are templates because a row fills a member of one record type. Each R needs
+// members of the names used here, and field() checks their types for every R on its own.
+
+// Who acted, in which conversation, and a link to go with it. These rows close a table.
+template <typename R>
+consteval auto attribution_rows() {
+    return std::array{
+        field<&R::actor_name>("actorName", kOptional),
+        field<&R::conversation_id>("conversationId", kOptional),
+        field<&R::link>("link", kOptional),
+    };
+}
+
+// All that a state command takes after the task or tasks it applies to. The state arrives as a
+// string label that is read leniently, so the accepted spellings are not listed in its row. For
+// the optional texts, none and "" stay apart: a missing message is nullopt, an empty one is a text
+// of length zero.
+template <typename R>
+consteval auto state_change_rows() {
+    return join_rows(
+        std::array{
+            field<&R::state>("state", kRequired),
+            field<&R::message>("message", kOptional),
+        },
+        attribution_rows<R>());
+}
+
+// The whole table of a dependency command. Row order carries the direction: [5, 3] says that 5
+// depends on 3. Both are integers, so a swap would turn the dependency round without a refusal.
+template <typename R>
+consteval auto dependency_rows() {
+    return std::array{
+        field<&R::todo_id>("todoId", kRequired),
+        field<&R::depends_on_todo_id>("dependsOnTodoId", kRequired),
+    };
+}
+
+}  // namespace
 
 // Task creation, order, links and deletion.
 
@@ -95,34 +159,21 @@
 
 const RecordReader<UpdateTodoStateCommand>& UpdateTodoStateCommand::reader() {
     using R = UpdateTodoStateCommand;
-    // The state arrives as a string label that is read leniently, so the accepted spellings are
-    // not listed in this row. For the optional texts, none and "" stay apart: a missing message is
-    // nullopt, an empty one is a text of length zero.
-    static constexpr Field<R> kFields[] = {
-        field<&R::todo_id>("todoId", kRequired),
-        field<&R::state>("state", kRequired),
-        field<&R::message>("message", kOptional),
-        field<&R::actor_name>("actorName", kOptional),
-        field<&R::conversation_id>("conversationId", kOptional),
-        field<&R::link>("link", kOptional),
-    };
+    // Only the first row is this command's own. In array form the state is the second element and
+    // the link the sixth.
+    static constexpr auto kFields =
+        join_rows(std::array{field<&R::todo_id>("todoId", kRequired)}, state_change_rows<R>());
     static const RecordReader<R> table("UpdateTodoStateCommand", kFields);
     return table;
 }
 
 const RecordReader<UpdateTodosStateCommand>& UpdateTodosStateCommand::reader() {
     using R = UpdateTodosStateCommand;
-    // These rows match UpdateTodoStateCommand except for the first, which takes a list. A single
-    // state, message and link serve the whole list. The two tables are separate, so a field added
-    // to one has to be added to the other by hand.
-    static constexpr Field<R> kFields[] = {
-        field<&R::todo_ids>("todoIds", kRequired),
-        field<&R::state>("state", kRequired),
-        field<&R::message>("message", kOptional),
-        field<&R::actor_name>("actorName", kOptional),
-        field<&R::conversation_id>("conversationId", kOptional),
-        field<&R::link>("link", kOptional),
-    };
+    // A list stands where UpdateTodoStateCommand has one id, and a single state, message and link
+    // serve the whole list. The rows after the first are shared with that command, so a row added
+    // to them reaches both tables and needs a member in both records.
+    static constexpr auto kFields =
+        join_rows(std::array{field<&R::todo_ids>("todoIds", kRequired)}, state_change_rows<R>());
     static const RecordReader<R> table("UpdateTodosStateCommand", kFields);
     return table;
 }
@@ -238,24 +289,16 @@
 
 const RecordReader<AddTodoDependencyCommand>& AddTodoDependencyCommand::reader() {
     using R = AddTodoDependencyCommand;
-    // Row order carries the direction: [5, 3] says that 5 depends on 3. Both are integers, so a
-    // swap would turn the dependency round without a refusal.
-    static constexpr Field<R> kFields[] = {
-        field<&R::todo_id>("todoId", kRequired),
-        field<&R::depends_on_todo_id>("dependsOnTodoId", kRequired),
-    };
+    static constexpr auto kFields = dependency_rows<R>();
     static const RecordReader<R> table("AddTodoDependencyCommand", kFields);
     return table;
 }
 
 const RecordReader<RemoveTodoDependencyCommand>& RemoveTodoDependencyCommand::reader() {
     using R = RemoveTodoDependencyCommand;
-    // Keep this order equal to that of AddTodoDependencyCommand, so that [5, 3] names the same
-    // pair when it is removed as when it was added.
-    static constexpr Field<R> kFields[] = {
-        field<&R::todo_id>("todoId", kRequired),
-        field<&R::depends_on_todo_id>("dependsOnTodoId", kRequired),
-    };
+    // The rows are those of AddTodoDependencyCommand, so [5, 3] names the same pair when it is
+    // removed as when it was added.
+    static constexpr auto kFields = dependency_rows<R>();
     static const RecordReader<R> table("RemoveTodoDependencyCommand", kFields);
     return table;
 }
@@ -363,13 +406,12 @@
     using R = MessageTodoCommand;
     // The message is required here but optional in the state commands. With no state in front of
     // it, it is the second element of the array form and not the third.
-    static constexpr Field<R> kFields[] = {
-        field<&R::todo_id>("todoId", kRequired),
-        field<&R::message>("message", kRequired),
-        field<&R::actor_name>("actorName", kOptional),
-        field<&R::conversation_id>("conversationId", kOptional),
-        field<&R::link>("link", kOptional),
-    };
+    static constexpr auto kFields = join_rows(
+        std::array{
+            field<&R::todo_id>("todoId", kRequired),
+            field<&R::message>("message", kRequired),
+        },
+        attribution_rows<R>());
     static const RecordReader<R> table("MessageTodoCommand", kFields);
     return table;
 }
